The line reader tests read only through the plain `next(line)`. `LineReader` also lets a caller pass its own search for the end of the line, and none of these tests exercise that form. A mistake in what such a search is given, or in how its answer is used, would pass unnoticed here.

Please cover it over the same texts as the existing cases, from memory and from a stream wherever those cases use both. Include the line length limit, a search that gives up past that limit, and the two kinds of call taking turns on one reader. Existing checks stay as they are.

`LineReader` has two ways to read a line. `next(line)` finds the terminator itself, and `next(line, split)` asks the caller's function for it, passing the line start, the place to search from and the end of the bytes held. The tests here loop on `next(l)` and compare the resulting vectors, so they pin down the first form only. The second form has a wider contract, because the caller's code runs in the middle of the read.

That contract has three parts that matter to a caller. The bytes before `from` are known to hold no LF or CR. When the splitter answers `end`, more is read and it is asked again from the same line start. Finally, it may give up at any place further than the limit from the line start, and the line counts as too long either way. A splitter that gathers something from each line's bytes depends on the first two, since a wrong `from` would make it skip bytes or take them twice.

Comparing only the returned lines would miss that second kind of mistake. If `from` went back to the line start after each refill, a splitter that only searches would still find the right terminator, and the lines would look perfect. So the splitter in the tests has to do some work of its own. I let it append the bytes it passes to a string called `seen`, and I check on each call that `from - line_start` equals `seen.size()`. When `next` returns a line, `seen` must equal that line.

I put this into one helper, `lines_by_split`, which takes a reader and returns its lines. Two small wrappers, `split_lines_of_stream` and `split_lines_of_text`, build the reader from a text, so a test that already has a text and its expected lines needs just one more check per source. The alternative is a separate group of tests with their own texts, but that would repeat the tables and loops that already describe the interesting inputs. It would also let the two forms drift apart when somebody adds a case.

The helper scans byte by byte instead of calling `find_line_end`. That is deliberate, because the overload exists for readers that have their own pass over the bytes, and an independent loop gives a second opinion on where the line ends. It needs nothing beyond the standard library. The scan stops at LF, at CR, at `end`, or at the first offset greater than `max_line`, which defaults to `std::string_view::npos` and then never stops it.

A short input shows the bookkeeping. For "a\nbb\n" with a limit of 2, the first question has `from` at the line start and `seen` empty. The splitter passes `a`, stops at offset 1 and leaves `seen` as "a". On the second line it passes two bytes and stops on the LF at offset 2, which is not greater than 2, so the line "bb" is returned and `too_long()` stays false. Today the check on `within` establishes this for the plain call only, whereas the new check expects "a" and "bb" through the splitter as well.

The long line is the other useful example. In the limit test, `tail` begins with 300000 `x` bytes and the limit is 200000. A splitter that gives up past the limit stops at offset 200001 if that many bytes are held, and `next` must treat this as too long although no terminator is there. With `npos` the splitter runs on to the LF or to the end of what is held, and the result has to be the same. Both variants must return "first" and "second", set `too_long()` and leave `line_number()` at 2.

These two variants need fresh readers, because a reader that has stopped at the long line is already used up. I therefore build a new stream and a new pair of readers for each value of `give_up`, and leave the present loop over `from_stream` and `from_text` untouched. Once the splitter gives up, `next` returns false, so the comparison of `seen` with a returned line does not run for the rejected line. That is right, since no line has been handed out.

For lines that cross a chunk boundary, the existing test checks the count, the first length and the text "second". I compare the splitter's result with the `lines` vector that those checks have just validated. This is the place where a line has to be asked about more than once, so it is where the check on `from` earns its keep. The mixed line ends and the CR far ahead of LF lines get the same comparison against `expected`, from both sources.

One case belongs to neither form alone. The reader keeps state between calls, namely how far it has searched and whether the last line ended in CR, so that an LF right after it is taken as its pair. A caller can switch between the two forms on one reader, and that state must carry over. I add a test that alternates them over a text with CR LF, lone CR, an empty line and a line of 200000 bytes. It runs twice with the turns swapped, so the long line is read once by each form.

In that test the splitter simply calls `find_line_end(from, end)`, which the header declares. The point there is the handover, and the per-byte checks are already made by the helper. The lines before the long one are "a", "b", "c", an empty line and "d", and the one after it is "last". A CR LF pair treated as two line ends would show up at once as an extra empty line.

The checks on `from` rest on the refill keeping the searched position in step when it moves the bytes it holds. The refill's body is in code I still have to check, but the header says that each byte is searched once however long the line, so a failure there would be a real defect and not an over-strict test. Nothing in the reader itself has to change, and the present expectations remain in place beside the new ones.

@@ -26,6 +26,42 @@
   return out;
 }
 
+// The lines that next() gives with a splitter, one that looks for the line end in its own pass
+// over the bytes and gives up past `max_line`. However often it is asked about a line, it must
+// be shown each byte of the line once: what it has seen is the line.
+std::vector<std::string> lines_by_split(LineReader& r,
+                                        size_t max_line = std::string_view::npos) {
+  std::vector<std::string> out;
+  std::string seen;
+  const auto split = [&](const char* line_start, const char* from, const char* end) {
+    EXPECT_EQ(static_cast<size_t>(from - line_start), seen.size());
+    const char* p = from;
+    while (p < end && *p != '\n' && *p != '\r' &&
+           static_cast<size_t>(p - line_start) <= max_line) {
+      ++p;
+    }
+    seen.append(from, static_cast<size_t>(p - from));
+    return p;
+  };
+  for (std::string_view l; r.next(l, split);) {
+    EXPECT_EQ(seen, l);
+    out.emplace_back(l);
+    seen.clear();
+  }
+  return out;
+}
+
+std::vector<std::string> split_lines_of_stream(const std::string& text) {
+  std::istringstream in(text);
+  LineReader r(in);
+  return lines_by_split(r);
+}
+
+std::vector<std::string> split_lines_of_text(const std::string& text) {
+  LineReader r{std::string_view(text)};
+  return lines_by_split(r);
+}
+
 TEST(LineReader, EveryLineEndAndNone) {
   using V = std::vector<std::string>;
   const struct {
@@ -46,6 +82,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of_stream(c.text), c.lines) << c.text;
     EXPECT_EQ(lines_of_text(c.text), c.lines) << c.text;
+    EXPECT_EQ(split_lines_of_stream(c.text), c.lines) << c.text;
+    EXPECT_EQ(split_lines_of_text(c.text), c.lines) << c.text;
   }
 }
 
@@ -58,6 +96,7 @@
     ASSERT_EQ(lines.size(), 2u) << first;
     EXPECT_EQ(lines[0].size(), first);
     EXPECT_EQ(lines[1], "second");
+    EXPECT_EQ(split_lines_of_stream(text), lines) << first;
   }
 }
 
@@ -77,6 +116,8 @@
   }
   EXPECT_EQ(lines_of_stream(text), expected);
   EXPECT_EQ(lines_of_text(text), expected);
+  EXPECT_EQ(split_lines_of_stream(text), expected);
+  EXPECT_EQ(split_lines_of_text(text), expected);
 }
 
 // A CR found far ahead of many LF lines, in a later chunk or the same, ends its own line only.
@@ -92,6 +133,8 @@
     text += "cr\rafter\ncr lf\r\nend";
     EXPECT_EQ(lines_of_stream(text), expected) << lf_lines;
     EXPECT_EQ(lines_of_text(text), expected) << lf_lines;
+    EXPECT_EQ(split_lines_of_stream(text), expected) << lf_lines;
+    EXPECT_EQ(split_lines_of_text(text), expected) << lf_lines;
   }
 }
 
@@ -109,11 +152,47 @@
       EXPECT_TRUE(r->too_long());
       EXPECT_EQ(r->line_number(), 2u);
     }
+    // The same whether a splitter gives up past the limit or goes on searching.
+    for (const size_t give_up : {size_t{200000}, std::string_view::npos}) {
+      std::istringstream split_in(text);
+      LineReader split_stream(split_in, 200000);
+      LineReader split_text(std::string_view(text), 200000);
+      for (LineReader* r : {&split_stream, &split_text}) {
+        EXPECT_EQ(lines_by_split(*r, give_up), (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(r->too_long());
+        EXPECT_EQ(r->line_number(), 2u);
+      }
+    }
   }
   LineReader within(std::string_view("a\nbb\n"), 2);
   for (std::string_view l; within.next(l);) {
   }
   EXPECT_FALSE(within.too_long());
+  LineReader split_within(std::string_view("a\nbb\n"), 2);
+  EXPECT_EQ(lines_by_split(split_within, 2), (std::vector<std::string>{"a", "bb"}));
+  EXPECT_FALSE(split_within.too_long());
+}
+
+// Calls with a splitter and without take turns on one reader: where the search stopped, and the
+// CR whose LF may still come, pass from one to the other.
+TEST(LineReader, PlainAndSplitterCallsTakeTurns) {
+  const std::string longest(200000, 'x');
+  const std::string text = "a\r\nb\rc\n\nd\r\n" + longest + "\r\nlast";
+  const std::vector<std::string> expected = {"a", "b", "c", "", "d", longest, "last"};
+  const auto split = [](const char*, const char* from, const char* end) {
+    return find_line_end(from, end);
+  };
+  for (const size_t plain_turn : {0u, 1u}) {
+    std::istringstream in(text);
+    LineReader from_stream(in);
+    LineReader from_text{std::string_view(text)};
+    for (LineReader* r : {&from_stream, &from_text}) {
+      std::vector<std::string> got;
+      std::string_view l;
+      while (got.size() % 2 == plain_turn ? r->next(l) : r->next(l, split)) got.emplace_back(l);
+      EXPECT_EQ(got, expected) << plain_turn;
+    }
+  }
 }
 
 }  // namespace
